When the Verify dialog checks several backup trees, its closing verdict can claim more than was done. A job whose backup folder is missing or empty still ends in "All is well." as long as another tree held something. The summary also gives the full number of trees, even after an early stop. A user who trusts it may never notice a job without a backup. A run in which some tree holds no backup should end as a warning, and the summary should say how many trees were checked, had no backup or were not reached, and how many notes there are.

VerifyTrees walks the trees, calls restore::VerifyTree for each one and folds the result into five locals: archives, entries, copies, damaged and stopped. The verdict at the end rests on those five values alone. Whatever else a VerifyResult reports reaches the findings list through VerifyReport, but it has no influence on the verdict or the summary.

The largest loss is NothingToCheck(), which is true when a tree is missing or holds no archive, copy or list file. Such a tree adds zero to each total, so it disappears among the others. The only protection is the test archives == 0 && copies == 0, and that test works on the sum. It catches a run where no tree held an archive or a copy, but one good tree is enough to hide any number of jobs that have never produced a backup.

The second flaw is the tree count. The counts sentence ends with trees.size(), the length of the list that came in, and not the number of trees that were looked at. After a stop between two trees, the loop breaks and the sentence still claims the whole list. The same number is wrong for a missing tree, because nothing was checked there.

Take three jobs where two trees hold 10 archives with 200 entries each and the third folder does not exist. Today damaged is 0, stopped is false and archives is 20, so the verdict is Succeeded with "All is well." and "20 archives (400 entries) and 0 copies checked in 3 backup trees." With the new code the verdict is Warning. The summary says that not every tree holds a backup and nothing is damaged, the count reads "in 2 of 3 backup trees", and a further line says "Trees without a backup: 1 (listed above)."

For the stop, take four trees and a stop raised after the first one has finished, so that the loop breaks before the second. The present summary says the archives were checked in 4 backup trees. The new one says "1 of 4" and adds "Trees not reached before the stop: 3." The verdict is a Warning in both cases, since the stop flag already takes care of that.

The accounting now needs eight values, so I gather them in a small struct, Totals, with an Add member that takes one VerifyResult. The loop then has a single line for it, and the functions that phrase the summary can take the totals as one argument. Keeping a std::vector of VerifyResult instead would also work, but it would hold every damage and note text until the end of the run, when only the counts are needed.

I count trees begun and trees without a backup, and derive the other two numbers from them. The trees checked are begun minus withoutBackup, and the trees not reached are the list's length minus begun. A tree in which the stop took effect counts as checked, because its archives are part of the totals in the same sentence. That the check was incomplete is already said by "Stopped before every archive was checked."

A missing backup becomes a Warning and not a Failed verdict. A job that has just been set up legitimately has no backup yet, and Failed should keep meaning that damage was found. The command line's VerifyExitCode returns 0 as soon as one tree had something to check and none is damaged, so the dialog becomes stricter than that exit code. I accept this, because the dialog has a middle verdict for exactly such a result, and it already uses that verdict when nothing at all was checked.

The order of the tests matters. Damage stays first and the stop second, so neither of them can be softened by the new case. The test for nothing checked stays ahead of the new one, because a run where every tree is missing deserves the stronger statement. The new test comes last before success. Its wording, "nothing is damaged", is safe there, since any damage has already returned.

Notes are different. A note says what could not be checked and why, and probably some appear in quite ordinary runs, for instance when there is no source to compare copies with. Turning each of them into a Warning would make that verdict meaningless. I therefore only count them in the summary and leave the verdict alone, so "All is well." may now be followed by a line that points to the notes.

The summary does not repeat the paths of trees without a backup. VerifyReport already sends a line for such a tree to the findings list, with control characters in names escaped, and "(listed above)" refers to it in the same way as the damage message does. When every tree holds a backup, none is left out and there are no notes, the summary keeps its present text exactly, because the "of" form is used only when the two numbers differ. The progress callback still starts from the archives of the earlier trees and merely reads that number from the struct.

A test should pin down a good tree next to a missing one and a good tree next to an empty folder, both ending in Warning with "1 of 2". It should also cover a damaged tree next to a missing one, which must remain Failed while the summary still counts the missing tree. A single missing tree should keep the "Nothing was checked" message, now with "0 of 1". Finally, two healthy trees without notes should give the old text unchanged. Any existing test that expects success for a list with a missing tree would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * trees and checks them as one task with a single verdict. Start validates the input and hands the
  * finished list to Run inside a closure. VerifyTrees then walks it, sending report lines and
  * progress through the channel and adding each tree's counts to running totals. Those totals,
- * together with the stop flag, decide the outcome.
+ * together with the stop flag, decide the outcome: a tree without a backup rules out a success,
+ * and the summary counts what the check did not cover.
  */
 #include "ui/verifydialog.h"
 
@@ -16,26 +17,70 @@
 
 namespace {
 
-// Checks the trees one after the other; every damage, note and tree summary becomes a line.
-BackupTaskDialog::Outcome VerifyTrees(const std::vector<app::JobTree>& trees,
-                                      const BackupTaskDialog::Channel& channel) {
+// What the trees checked so far add up to.
+struct Totals {
   std::size_t archives = 0;
   std::size_t entries = 0;
   std::size_t copies = 0;
   std::size_t damaged = 0;
+  std::size_t notes = 0;
+  std::size_t begun = 0;          // the trees handed to VerifyTree
+  std::size_t withoutBackup = 0;  // those of them that are missing or empty
   bool stopped = false;
+
+  void Add(const restore::VerifyResult& result) {
+    archives += result.archives;
+    entries += result.entries;
+    copies += result.copies;
+    damaged += result.damaged.size();
+    notes += result.notes.size();
+    ++begun;
+    if (result.NothingToCheck()) ++withoutBackup;
+    stopped = stopped || result.stopped;
+  }
+};
+
+// The sentence with the counts; it says "2 of 3" when not all of the `trees` were checked.
+QString CountsText(const Totals& totals, std::size_t trees) {
+  const std::size_t checked = totals.begun - totals.withoutBackup;
+  const QString treeCount =
+      checked == trees ? QString::number(checked) : QStringLiteral("%1 of %2").arg(checked).arg(trees);
+  return QStringLiteral("%1 archives (%2 entries) and %3 copies checked in %4 backup trees.")
+      .arg(totals.archives)
+      .arg(totals.entries)
+      .arg(totals.copies)
+      .arg(treeCount);
+}
+
+// What the check did not cover, each on a line of its own after a line end; empty when there is
+// nothing to say.
+QString GapsText(const Totals& totals, std::size_t trees) {
+  QString text;
+  if (totals.withoutBackup > 0)
+    text += QStringLiteral("\nTrees without a backup: %1 (listed above).").arg(totals.withoutBackup);
+  if (totals.begun < trees)
+    text += QStringLiteral("\nTrees not reached before the stop: %1.").arg(trees - totals.begun);
+  if (totals.notes > 0)
+    text += QStringLiteral("\nNotes on what could not be checked: %1 (listed above).").arg(totals.notes);
+  return text;
+}
+
+// Checks the trees one after the other; every damage, note and tree summary becomes a line.
+BackupTaskDialog::Outcome VerifyTrees(const std::vector<app::JobTree>& trees,
+                                      const BackupTaskDialog::Channel& channel) {
+  Totals totals;
   for (const app::JobTree& tree : trees) {
     // A stop between two trees leaves the rest unchecked, and the flag set here keeps the verdict
     // from being a success.
     if (channel.StopRequested()) {
-      stopped = true;
+      totals.stopped = true;
       break;
     }
     restore::VerifyOptions options;
     options.tree = tree.destination;
     options.sourceTree = tree.source;
     // The count goes on from the trees before, so that the bar never runs back.
-    options.progress = [&channel, before = archives](std::size_t done, std::size_t total) {
+    options.progress = [&channel, before = totals.archives](std::size_t done, std::size_t total) {
       // The total covers only the trees reached so far: after a first tree of 10 archives, a
       // report of 3 out of 4 from the second shows as 13 out of 14.
       channel.Progress(before + done, before + total);
@@ -45,28 +90,24 @@
     options.stop = &channel.StopRequested();
     const restore::VerifyResult result = restore::VerifyTree(options);
     for (const std::string& line : restore::VerifyReport(options.tree, result)) channel.Line(line);
-    archives += result.archives;
-    entries += result.entries;
-    copies += result.copies;
-    damaged += result.damaged.size();
-    stopped = stopped || result.stopped;
+    totals.Add(result);
   }
-  const QString counts = QStringLiteral("%1 archives (%2 entries) and %3 copies checked in %4 backup trees.")
-                             .arg(archives)
-                             .arg(entries)
-                             .arg(copies)
-                             .arg(trees.size());
+  const QString counts = CountsText(totals, trees.size()) + GapsText(totals, trees.size());
   // Damage is tested before the stop, so a run stopped after finding damage still fails and does
   // not end as a mere warning.
-  if (damaged > 0)
+  if (totals.damaged > 0)
     return {BackupTaskDialog::Verdict::Failed,
-            QStringLiteral("Damage found: %1 damaged (listed above).\n%2").arg(damaged).arg(counts)};
-  if (stopped)
+            QStringLiteral("Damage found: %1 damaged (listed above).\n%2").arg(totals.damaged).arg(counts)};
+  if (totals.stopped)
     return {BackupTaskDialog::Verdict::Warning,
             QStringLiteral("Stopped before every archive was checked.\n%1").arg(counts)};
-  if (archives == 0 && copies == 0)
+  if (totals.archives == 0 && totals.copies == 0)
     return {BackupTaskDialog::Verdict::Warning,
             QStringLiteral("Nothing was checked: no archive or copy was found.\n%1").arg(counts)};
+  // One good tree must not hide a job that has no backup at all.
+  if (totals.withoutBackup > 0)
+    return {BackupTaskDialog::Verdict::Warning,
+            QStringLiteral("Not every tree holds a backup; nothing is damaged.\n%1").arg(counts)};
   return {BackupTaskDialog::Verdict::Succeeded, QStringLiteral("All is well.\n%1").arg(counts)};
 }
 
